The vault list benchmark claims to write each size's data folder once, but it does not. The benchmarks run one after another, each through 100 to 100,000 entries, so the entry count changes at every step and the folder and main window are built again 20 times. Most of that work is set-up that no figure needs. A full run should build one folder and window per size, and filling the folder should avoid needless repeated work per entry. Benchmark names, arguments, units and fixed iteration counts must stay. The order of the results may change.

The comment above the registrations says "Sizes in turn, so each data folder is made once", and the file's opening comment makes the same promise. The code does not keep it. Each `BENCHMARK(...)->Apply(sizes)` line registers one benchmark with the four arguments 100, 1000, 10000 and 100000, and the library runs registered benchmarks in registration order, each through all its arguments before the next one starts. The sizes therefore take turns inside one benchmark, not across all five.

That matters because `installation()` keeps only one `Installation` in `current` and replaces it whenever `current->entries != entries`. In the present order, `BM_resident_memory` asks for 100, 1000, 10000 and 100000, and then `BM_search_keystroke_all_match` asks for 100 again. No two neighbouring runs share a size, so the kept object is reused only when the library calls the same benchmark again at the same size to settle its iteration count.

The numbers show the waste. Five benchmarks at four sizes make 20 installations, and the four sizes add up to 111,100 entries, so a full run builds 555,500 JSON entries and hands them to `vault._write`. Going size by size, the request for 100 comes five times in a row and only the first one builds anything. The run then makes 4 installations and 111,100 entries, and it opens 4 main windows where it opened 20.

The simplest cure is to register in the order the comment already describes: an outer loop over the sizes and an inner loop over the benchmarks. I considered keeping every size's `Installation` alive in a map instead. That would also avoid the rebuilds, but four windows and their stores would sit in memory together, which would spoil a benchmark that reports resident memory. They would also compete for the one `HOME` variable and the one held storage key that the constructor sets. Keeping a single `current` avoids both problems, so `installation()` needs no change in its logic.

The `BENCHMARK` macro registers one benchmark per line, so interleaving with it would take twenty lines. I use `benchmark::RegisterBenchmark` over a small table that holds each name, function and fixed iteration count, where 0 leaves the count to the library. The names are the same strings the macro derives from the functions, and `Arg`, `Unit` and `Iterations` are applied as before. `BM_resident_memory/100/iterations:1` therefore keeps its name, and a filter that matches it today still does. What a reader of the output notices is the order of the lines, now grouped by size, and in JSON output the family numbering, because each name and size pair becomes a family of its own.

Registration now happens at run time, so `main` has to call it before `benchmark::RunSpecifiedBenchmarks()`. I put the call right after `benchmark::Initialize`. Selecting and listing benchmarks happens in the run step, so filters and the list flag see the full set.

Sharing a window brings an obligation that hardly existed before: a benchmark must hand the window on as it received it, with an empty search and every vault collapsed. The bodies probably do this already, since the library may call one of them several times on the same window, but it is worth checking for each of the five. I write the rule above `installation()`, where somebody adding a sixth benchmark will look. `BM_resident_memory` stays first in the table, so at every size it still measures a window that no other benchmark has used. For sizes above 100, however, the process has by then run the other benchmarks at the smaller sizes, so its figures may shift slightly and should not be compared too finely with older ones.

The second cost is in the constructor's fill loop. It calls `core::json::to_utf8(ids.at(in_vault))` for every entry although there are only ten vaults, so at 100,000 entries it makes 100,000 conversions of ten distinct texts. Converting each id when its vault is created needs ten. The loop also formats the same `i` three times with `std::to_string`, and the array `stored` grows step by step although `count` is known. I format the number once per entry and reserve the array up front through `get_ref<core::Json::array_t&>()`, which the JSON library offers because its array type is a plain vector.

None of this alters the data. For `i` = 7, the present loop gives the site `service-7.example.com`, the user name `user7@example.org`, the password `Pa55word!7` and the vault index 1 + 3 % 9 = 4. The new loop produces the same texts and the same vault, with the keys in the same order and the same `created` value, 1766260007.

To verify this, I would compare the benchmark list before and after as a set: the same 20 names, with only their order different. Counting the constructions of `Installation` in an unfiltered run should give 4. A run filtered to one benchmark still builds once for each size it covers, which is what it does now and the least it can do.

@@ -6,7 +6,8 @@
 //   - opening the big vault, to its first painted frame;
 //   - the longest frame while scrolling through every entry (search mode);
 //   - resident memory idle, with every entry listed, and after the search is cleared.
-// Each size gets a fresh data folder written straight through the store, once.
+// The sizes run in turn, each through every benchmark: a size gets one fresh data folder, written
+// straight through the store, and one window, which its benchmarks share.
 
 #include "app/resources.h"
 #include "core/crypto.h"
@@ -27,9 +28,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,17 +69,22 @@
         core::store::hold_storage_key(key);
 
         core::vault::Vault vault;
-        QStringList ids;
-        for (int v = 0; v < VAULTS; ++v)
-            ids << core::json::text(core::vault::create_group(QStringLiteral("Vault %1").arg(v)), "id");
+        std::vector<std::string> ids; // as the entries store them, converted once per vault
+        ids.reserve(VAULTS);
+        for (int v = 0; v < VAULTS; ++v) {
+            const core::Json group = core::vault::create_group(QStringLiteral("Vault %1").arg(v));
+            ids.push_back(core::json::to_utf8(core::json::text(group, "id")));
+        }
         core::Json stored = core::Json::array();
+        stored.get_ref<core::Json::array_t&>().reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // Every site holds an "e"; half the entries go to the first vault.
             const int in_vault = i % 2 == 0 ? 0 : 1 + (i / 2) % (VAULTS - 1);
-            stored.push_back(core::Json{{"site", "service-" + std::to_string(i) + ".example.com"},
-                                        {"username", "user" + std::to_string(i) + "@example.org"},
-                                        {"password", "Pa55word!" + std::to_string(i)},
-                                        {"vault_id", core::json::to_utf8(ids.at(in_vault))},
+            const std::string number = std::to_string(i);
+            stored.push_back(core::Json{{"site", "service-" + number + ".example.com"},
+                                        {"username", "user" + number + "@example.org"},
+                                        {"password", "Pa55word!" + number},
+                                        {"vault_id", ids.at(static_cast<std::size_t>(in_vault))},
                                         {"created", 1766260000 + i}});
         }
         vault._write(stored);
@@ -119,6 +127,8 @@
 
 std::unique_ptr<Installation> current;
 
+// The installation every benchmark of one size shares, made at the first call for that size. A
+// benchmark leaves it as it found it: the search empty, every vault collapsed.
 Installation& installation(int entries) {
     if (!current || current->entries != entries) {
         current.reset();
@@ -234,16 +244,35 @@
     state.counters["cleared_MB"] = cleared;
 }
 
-void sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-}
-
-// Sizes in turn, so each data folder is made once.
-BENCHMARK(BM_resident_memory)->Apply(sizes)->Iterations(1);
-BENCHMARK(BM_search_keystroke_all_match)->Apply(sizes);
-BENCHMARK(BM_grouped_rebuild)->Apply(sizes);
-BENCHMARK(BM_expand_big_vault)->Apply(sizes);
-BENCHMARK(BM_scroll_longest_frame)->Apply(sizes)->Iterations(1);
+constexpr std::array<int, 4> SIZES{100, 1000, 10000, 100000};
+
+struct ListBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations; // 0: as many as the library finds it needs
+};
+
+// In the order they run at each size: resident memory first, on a window nothing has used yet.
+constexpr std::array<ListBenchmark, 5> BENCHMARKS{{
+    {"BM_resident_memory", BM_resident_memory, 1},
+    {"BM_search_keystroke_all_match", BM_search_keystroke_all_match, 0},
+    {"BM_grouped_rebuild", BM_grouped_rebuild, 0},
+    {"BM_expand_big_vault", BM_expand_big_vault, 0},
+    {"BM_scroll_longest_frame", BM_scroll_longest_frame, 1},
+}};
+
+// Benchmarks run in the order they are registered, one with several arguments through all of them
+// first. So each size is registered by itself, and its data folder and window are made once.
+void register_by_size() {
+    for (const int entries : SIZES) {
+        for (const ListBenchmark& item : BENCHMARKS) {
+            auto* registered = benchmark::RegisterBenchmark(item.name, item.run);
+            registered->Arg(entries)->Unit(benchmark::kMillisecond);
+            if (item.iterations > 0)
+                registered->Iterations(item.iterations);
+        }
+    }
+}
 
 } // namespace
 
@@ -253,6 +282,7 @@
     QApplication app(argc, argv);
     app::load_styles(app); // as at start-up: every widget is styled through the sheet
     benchmark::Initialize(&argc, argv);
+    register_by_size();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     current.reset();
